The CPU test programs run the interpreter over its two byte callbacks alone. An owner may also give it word callbacks, or inline read and write pages with bus counters, and none of the test programs exercises those ways to memory. A wrong wrap or a lost high byte there would go unnoticed. Run each of the five test programs over the word callbacks and over inline pages too, and check that registers and memory end exactly as over the byte callbacks. A failure should name the program, and a memory difference its first position. The tests should also fail if the shortcut is not used. The existing tests stay as they are.

`RomRun` builds the interpreter with `interp816_init(&bus, LoRomBus::read8, LoRomBus::write8)`, sets the BRK hook switch and resets. Nothing else is installed, so the optional fields of `Interp816` keep the zeroes that init gives them. Every operand, stack byte and pointer in these programs therefore goes through `read8` or `write8`, one byte at a time.

The interpreter has two other ways to memory. `read16` and `write16` receive the two byte addresses of a word and may serve it in one call. `read_pages` and `write_pages` give the host bytes of each 4 KiB page, so that plain memory needs no callback at all. An owner that cares about speed probably uses one or both, which means the code these tests exercise is probably not the code that runs most often.

The contract makes the check simple. Both mechanisms are shortcuts for memory that the byte callbacks would serve anyway, so a program must end in the same state whichever one is installed. I don't need new expected values for each program. A run over the byte callbacks is the reference, and a second run over the shortcut has to match it.

I considered repeating the existing tests once per access path. That would either rename them as parameterised tests or wrap each body in a loop, and their checks look only at chosen result bytes. Comparing the registers, the whole of `ram` and the whole of `other` is stricter, because a stray write to an address that no check mentions also shows up. It also leaves the existing tests alone, since the new constructor parameter defaults to `Access::bytes`.

The word callbacks must follow the same bus rules as the byte ones. The rule that reading $4211 clears `irq_wanted` sits inside `read8` today, and the rule that a write to ROM is dropped sits inside `write8`. I move both into `load` and `store`, and all four callbacks go through them. `read8` and `write8` then differ from their present form only in that they count their calls in `byte_calls`.

`read16` has to use `lo` and `hi` as given and must not compute `lo + 1`. A direct-page word at $FFFF arrives with `lo` = $00FFFF and `hi` = $000000, and that wrap is exactly what such a test is for. `write16` also respects `reversed`: it stores the high byte first for the write-back of a read-modify-write instruction and the low byte first otherwise. This memory has no write side effects, so the order doesn't change the result here, but the test bus should still behave as the interface describes.

Take a 16-bit load from $000010, with $34 at that address and $12 at the next. Under the present lines the interpreter calls `read8` with $000010 and then with $000011, and puts $1234 together itself. With `Access::words` it can call `read16` once with those two addresses. The callback stores $1234 in `*out` and returns true, and `byte_calls` does not move. The program must see $1234 either way.

For pages, the important question is which pages may be served inline. The page holding $4211 may not, because an inline read would skip the clearing of `irq_wanted`, and an interrupt handler that acknowledges the request through that address would probably be entered again. The byte callback tests `(a & 0x40FFFF) == 0x004211`, so the matching test on a page number is `(page & 0x40F) == 0x004`. Page $004 (bank $00) and page $804 (bank $80) give null, while page $404 (bank $40) stays inline, because $404211 does not match the callback's test either.

The other pages come from `map` itself, so the memory layout is not written down a second time. `map_page` asks for the first and the last byte of the page and accepts it only when they lie $FFF apart in host memory. A page in the middle of which a ROM image ends would fail that comparison and fall back to the callbacks. For page $008 of a 32 KiB image, the read entry is the start of `rom`, and the write entry is null because `map` returns null for ROM writes, so those writes still reach `write8` and are dropped.

Setting the page tables alone is not enough. According to the interface, the instruction bodies that take their operands from a page are chosen when both read pages and `bus_cycles` are set. I therefore supply the counters and a `page_speed` table as well. `open_bus` is required with read pages and `write_gate` with write pages; the gate stays 0 so that the write pages are in force. Every page gets a speed of 8. The tests do not compare clocks, so that number affects only `bus_master`, and its clear bit 7 means that `last_bus_addr` is never stored.

I install all of this after `interp816_reset`, so the reset vector is fetched through the byte callbacks in every mode and I don't depend on what reset does with the optional fields. The owner may change these pointers between steps, so this is a permitted moment. The tables live in `bus`, which belongs to the same `RomRun` as the interpreter, so the pointers stay valid for as long as the interpreter uses them.

An equality test like this can pass for the wrong reason. If the shortcut were never used, both runs would take the same byte callbacks and agree trivially. That is why `byte_calls` exists: the total over the five programs must be smaller with the shortcut than without it. I compare the total and not each program's own count, because a small program might make few word accesses, and I don't want the test to depend on how each one is written.

When something does differ, the message should be useful. Comparing two large vectors with `EXPECT_EQ` would print their leading elements and probably not the one that matters. `first_difference` returns the index of the first mismatch, or -1 when there is none, so a failed check shows the position directly. `SCOPED_TRACE` adds the program's name. The self-check program gets a cap of 4000000 steps in its own test, so I pass that cap for all five; the cap only matters for a program that fails to stop.

The batch runner is another route through the interpreter, but it has its own budget, stop flags and step accounting, so it deserves its own test and not a third value of `Access`. I also leave cycle counts out of the comparison. What these tests should pin down is that both shortcuts complete all five programs, that registers and memory match the byte run, and that the byte callbacks really are called less often.

@@ -1,9 +1,11 @@
 // Small 65816 programs, assembled into LoROM images, run on the interpreter
 // over a test bus: what only a running program shows (stack wrap in
 // emulation mode, interrupts during WAI, block moves across bank ends,
-// direct-page wrap).
+// direct-page wrap), and that the interpreter's shortcuts to memory leave
+// the same results as its byte callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000);
   std::vector<uint8_t> other = std::vector<uint8_t>(1u << 24);
   Interp816* cpu = nullptr;
+  long byte_calls = 0;  // calls of read8 and write8
+
+  // What Access::pages hands to the interpreter.
+  std::vector<const uint8_t*> read_pages;
+  std::vector<uint8_t*> write_pages;
+  std::vector<uint8_t> page_speed;
+  uint8_t open_bus = 0, write_gate = 0, first_read = 0;
+  uint32_t bus_cycles = 0, last_bus_addr = 0;
+  uint64_t bus_master = 0;
 
   uint8_t* map(uint32_t a, bool write) {
     uint32_t bank = (a >> 16) & 0xFF, off = a & 0xFFFF, low = bank & 0x7F;
@@ -33,29 +44,82 @@
     }
     return &other[a & 0xFFFFFF];
   }
+  // The host bytes of a whole 4 KiB page, or null where the callbacks
+  // decide: the page of $4211, ROM for writes, a page the image ends in.
+  uint8_t* map_page(uint32_t page, bool write) {
+    if ((page & 0x40F) == 0x004) return nullptr;
+    uint8_t* first = map(page << 12, write);
+    if (!first || map((page << 12) | 0xFFF, write) - first != 0xFFF) return nullptr;
+    return first;
+  }
+  uint8_t load(uint32_t a) {
+    if ((a & 0x40FFFF) == 0x004211) cpu->irq_wanted = 0;
+    return *map(a, false);
+  }
+  void store(uint32_t a, uint8_t v) {
+    if (uint8_t* p = map(a, true)) *p = v;
+  }
   static uint8_t read8(void* o, uint32_t a) {
     auto* b = static_cast<LoRomBus*>(o);
-    if ((a & 0x40FFFF) == 0x004211) b->cpu->irq_wanted = 0;
-    return *b->map(a, false);
+    b->byte_calls++;
+    return b->load(a);
   }
   static void write8(void* o, uint32_t a, uint8_t v) {
-    if (uint8_t* p = static_cast<LoRomBus*>(o)->map(a, true)) *p = v;
+    auto* b = static_cast<LoRomBus*>(o);
+    b->byte_calls++;
+    b->store(a, v);
+  }
+  static bool read16(void* o, uint32_t lo, uint32_t hi, uint16_t* out) {
+    auto* b = static_cast<LoRomBus*>(o);
+    const uint8_t low = b->load(lo);
+    *out = uint16_t(low | (b->load(hi) << 8));
+    return true;
+  }
+  static bool write16(void* o, uint32_t lo, uint32_t hi, uint16_t v, int reversed) {
+    auto* b = static_cast<LoRomBus*>(o);
+    if (reversed) b->store(hi, uint8_t(v >> 8));
+    b->store(lo, uint8_t(v));
+    if (!reversed) b->store(hi, uint8_t(v >> 8));
+    return true;
   }
   uint8_t wram(uint32_t off) { return ram[off]; }
   uint16_t wram16(uint32_t off) { return uint16_t(ram[off] | (ram[off + 1] << 8)); }
 };
+
+// How the interpreter reaches the bus: the byte callbacks alone, the word
+// callbacks besides, or inline pages (with the bus counters) besides.
+enum class Access { bytes, words, pages };
 
 struct RomRun {
   LoRomBus bus;
   Interp816* cpu;
   long steps = 0;
 
-  explicit RomRun(const std::string& name) {
+  explicit RomRun(const std::string& name, Access access = Access::bytes) {
     bus.rom = testkit::read_bytes(testkit::test_rom_path(name));
     cpu = interp816_init(&bus, LoRomBus::read8, LoRomBus::write8);
     bus.cpu = cpu;
     interp816_set_brk_hook_enabled(cpu, false);
     interp816_reset(cpu);
+    if (access == Access::words) {
+      cpu->read16 = LoRomBus::read16;
+      cpu->write16 = LoRomBus::write16;
+    } else if (access == Access::pages) {
+      for (uint32_t page = 0; page < 0x1000; page++) {
+        bus.read_pages.push_back(bus.map_page(page, false));
+        bus.write_pages.push_back(bus.map_page(page, true));
+      }
+      bus.page_speed.assign(0x1000, 8);
+      cpu->open_bus = &bus.open_bus;
+      cpu->page_speed = bus.page_speed.data();
+      cpu->bus_cycles = &bus.bus_cycles;
+      cpu->bus_master = &bus.bus_master;
+      cpu->first_read = &bus.first_read;
+      cpu->last_bus_addr = &bus.last_bus_addr;
+      cpu->write_gate = &bus.write_gate;
+      cpu->read_pages = bus.read_pages.data();
+      cpu->write_pages = bus.write_pages.data();
+    }
   }
   ~RomRun() { interp816_free(cpu); }
 
@@ -179,4 +243,33 @@
   EXPECT_EQ(b.wram(0x0406), 0x68) << "[dp] never wraps in the page";
 }
 
+// The first index at which two memories of one size differ, or -1.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : long(at - a.begin());
+}
+
+// Runs every program over the byte callbacks and again with a shortcut:
+// registers and memory must end the same, with fewer byte callbacks.
+void expect_same_as_bytes(Access access) {
+  long calls = 0, plain_calls = 0;
+  for (const char* name : {"cpu_selfcheck", "cpu_stack", "cpu_wai", "cpu_moves", "cpu_dpage"}) {
+    SCOPED_TRACE(name);
+    RomRun plain(name), r(name, access);
+    ASSERT_TRUE(plain.run(4000000)) << "byte callbacks, pc=" << std::hex << plain.cpu->pc;
+    ASSERT_TRUE(r.run(4000000)) << "shortcut, pc=" << std::hex << r.cpu->pc;
+    const Regs816 &regs = *r.cpu, &plain_regs = *plain.cpu;
+    EXPECT_TRUE(regs == plain_regs) << "registers differ";
+    EXPECT_EQ(first_difference(r.bus.ram, plain.bus.ram), -1) << "work RAM";
+    EXPECT_EQ(first_difference(r.bus.other, plain.bus.other), -1) << "memory outside work RAM";
+    calls += r.bus.byte_calls;
+    plain_calls += plain.bus.byte_calls;
+  }
+  EXPECT_LT(calls, plain_calls) << "the shortcut was not used";
+}
+
+TEST(Interp816Rom, WordCallbacksEndAsByteCallbacksDo) { expect_same_as_bytes(Access::words); }
+
+TEST(Interp816Rom, InlinePagesEndAsByteCallbacksDo) { expect_same_as_bytes(Access::pages); }
+
 }  // namespace
